In the device table, ordinary text follows the system's window text colour, but the marks on changed devices and the grey of devices not heard are always drawn in one fixed colour, whatever the window background. Under a dark system scheme, such as a high-contrast black one, a dark mark colour can hardly be read, and the coloured rows are the ones the user most needs to see. On a dark window background these colours should stand out enough to read, keeping as much of their own hue as possible. On a light background they should stay exactly as they are.

`OnListDraw` starts every cell with `::GetSysColor(COLOR_WINDOWTEXT)`, so ordinary text follows the user's colour scheme. It then overwrites `clrText` with `Colour(...)` for a row not heard, or for the first column of a device with marks. `Colour` only converts the result of `site_mark_color` into a `COLORREF`. It takes nothing but the kind of mark, so it has no means of reacting to the background. The values were probably picked for a white window, and a dark one leaves them where they are.

The simplest cure would be to give up the mark colours on a dark background and use the window text colour throughout. That is readable, but a device not heard would then look like any other, and the kinds of mark would lose their difference in colour. A second table of light colours would keep the difference, but it would put palette values here that compete with `site_mark_color`, which is shared with the other windows. I prefer to derive the drawn colour from the shared one, by mixing it with the system's text colour only as far as legibility requires. The text colour is the right partner because the user's scheme already sets it against that background.

To decide what is legible I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue, which gives a value from 0 to 255. A mark counts as readable on a dark background when it is at least 125 brighter than the background, a common rule of thumb for text. `Colour` tries the colour unmixed first, then one eighth of the text colour, then two, up to seven, and returns the first mixture that passes. A colour that is already bright enough therefore comes back unchanged. If no mixture passes, it returns the plain text colour, which is as readable as the rest of the table.

Take a mark of RGB(0, 0, 192) on a black window with white text. At present it is drawn as it stands, with a brightness of 21 against 0. With the new rule, three eighths gives RGB(95, 95, 215) with a brightness of 108, which is still too little. Four eighths gives RGB(127, 127, 223) with a brightness of 137, so that is used, and it is still clearly blue. A grey of RGB(128, 128, 128) on the same black window is already 128 brighter and stays as it is. On a background of RGB(32, 32, 32) that grey is only 96 brighter, and two eighths of white raises it to RGB(159, 159, 159).

Light backgrounds need their own rule. Some mark colours may fall short of a difference of 125 even on white, and applying the test there could change what users see under the default scheme. So a background with a brightness of 128 or more returns the shared colour untouched, before any mixing. This also means the mixing only ever has to make a colour brighter, and the comparison can be a signed difference instead of an absolute one.

I read the background from `COLOR_WINDOW`, the counterpart of the `COLOR_WINDOWTEXT` already used here, and I read both on each draw, so a scheme change needs no stored state. This assumes that the list keeps the default window background, which still has to be checked where the list is set up. The extra cost per cell is one more system colour lookup and, for marked cells, a few integer operations.

The function receives the text and background colours as arguments, so the result depends only on its inputs and on `site_mark_color`. A test should pin down that on a white background each kind's `clrText` equals its shared colour, and that on black with white text each kind is at least 125 brighter than the background. The choice of which cells are coloured does not change: `RowGone` still decides first, then the first mark in column 0. The opening comment should also say that the colours adapt on a dark window.

@@ -1,7 +1,8 @@
 // The main window's memory of the site: after each scan, the marks on what
 // changed since the last scan of the same subnets and on devices outside
 // their interface's subnet, each in its colour, and the devices not heard
-// this time greyed after the others, which cannot be selected.
+// this time greyed after the others, which cannot be selected. On a dark
+// window the colours are brightened as far as reading them takes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,9 +12,33 @@
 
 namespace {
 
-COLORREF Colour(site_mark_kind kind) {
+// On a dark background a text is read when it is this much brighter.
+constexpr int READABLE_DIFFERENCE = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// `from` with so many eighths of the way to `to`.
+COLORREF Mixed(COLORREF from, COLORREF to, int eighths) {
+    const auto part = [eighths](int a, int b) { return a + (b - a) * eighths / 8; };
+    return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
+               part(GetBValue(from), GetBValue(to)));
+}
+
+// The colour of a kind of mark: its own on a light background `back`; on a
+// dark one mixed with the text colour `text` as little as reading it takes.
+COLORREF Colour(site_mark_kind kind, COLORREF text, COLORREF back) {
     const mark_color c = site_mark_color(kind);
-    return RGB(c.r, c.g, c.b);
+    const COLORREF own = RGB(c.r, c.g, c.b);
+    const int behind = Brightness(back);
+    if (behind >= 128) return own;
+    for (int eighths = 0; eighths < 8; ++eighths) {
+        const COLORREF mixed = Mixed(own, text, eighths);
+        if (Brightness(mixed) - behind >= READABLE_DIFFERENCE) return mixed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,13 +75,16 @@
     if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
     if (draw.nmcd.dwDrawStage != (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) return CDRF_DODEFAULT;
     const int row = static_cast<int>(draw.nmcd.dwItemSpec);
-    draw.clrText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF back = ::GetSysColor(COLOR_WINDOW);
+    draw.clrText = text;
     if (RowGone(row) != nullptr) {
-        draw.clrText = Colour(site_mark_kind::not_heard);
+        draw.clrText = Colour(site_mark_kind::not_heard, text, back);
     } else if (draw.iSubItem == 0) {
         const device* d = RowDevice(row);
         const auto marks = d != nullptr ? m_marks.find(d->key()) : m_marks.end();
-        if (marks != m_marks.end() && !marks->second.empty()) draw.clrText = Colour(marks->second.front().kind);
+        if (marks != m_marks.end() && !marks->second.empty())
+            draw.clrText = Colour(marks->second.front().kind, text, back);
     }
     return CDRF_NEWFONT;
 }
